The relay tests check loss, jitter reordering, outages and the queue bound only on datagrams going from A to B. A fault in any of these on the way back to A would pass unnoticed, although the relay promises the same treatment both ways. Please have these checks run in both directions and report each direction separately. Please also cover, in either direction, datagrams that fall due before their receiver's address is known, including that traffic passes once it has been learnt. Finally, check that impairing both ways at once loses different datagrams in each direction.

The relay has two faces and two sets of conditions, `towardB` and `towardA`, and each direction keeps its own `DirectionCounts`. The tests for loss with jitter, for an outage and for a full queue all use the same half of that. They set `settings.memberB`, fill in `settings.towardB`, send from `a` to `relay->portA()`, listen on `b`, and read `relay->towardB()`. None of the three touches the conditions or the counts of the way back.

This matters because a relay with two directions invites exactly one kind of slip: a line that names the wrong direction. If the thread took the outages of `towardB` for both ways, or counted an overflow toward A in the counts of B, these three tests would still pass. Someone using the relay to impair the return path would then get quiet nonsense.

The full queue shows it with numbers. At present 50 datagrams go from `a` with `settings.towardB.delayMs = 400` and `queueLimit = 10`, so `b` hears 0 to 9 and the overflow count is 40. If the bound were not applied toward A, that result would be the same. With the test also running toward A, `to` hears 0 to 9 and the `towardA` overflow is 40 on a correct relay. On the faulty one, all 50 numbers arrive, the overflow stays 0, and both checks fail.

The outage works the same way. The window `{400, 300}` covers 400 to 700 ms. Under the present lines, a datagram stamped 500 that arrives at B fails the check, while the same datagram arriving at A is never looked at. Once the conditions, the entry port, the listening socket and the counts all follow the direction under test, a stamp of 500 is refused at either end.

I want the direction to be a parameter of the tests rather than a second copy of each body. Three copied tests would differ in only a few names, and a copy that still read `towardB()` in one place would be the very slip the tests are meant to catch. A loop inside each test would also work, and the loss test already loops over its cases. However, it would indent whole bodies one level deeper, and an `ASSERT_TRUE` that failed toward B would return before toward A had run at all.

So I use a value-parameterised suite, `UdpRelayEachWay`, over a small `Way` enum. Googletest then reports each direction as its own test, with `towardB` or `towardA` in the name. The cost is that these three tests leave the `UdpRelay` suite, so a filter written as `UdpRelay.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The choice of direction should live in one place. `settingsFor`, `conditionsOf`, `entryOf` and `countsOf` each pick one thing by `Way`: the receiver's address, the conditions, the face the sender talks to, and the counts. The sockets are interchangeable, so the test bodies can call them `from` and `to`. After that, the only mention of A or B in a body is in the window and limit comments, if anywhere, and a body cannot mix the two ways by accident.

`settingsFor` gives the relay only the receiver's address, which mirrors what the three tests do today with `memberB`. The sender stays unnamed, and that is harmless because nothing is sent back to it in those tests. `RelaySettings` documents that a member without an address is learnt from its datagrams, so this holds for either member.

The expected set in the loss test comes from calling `decide` with `settings.towardB`, the index `n` and arrival 0. I move that loop into `survivorsOf`, which takes the conditions, because a second test needs the same calculation. The argument that arrival 0 is enough rests on there being no outages, so the helper's comment has to state that restriction. The seed stays 99 in both directions, so both runs expect the same survivors, but each run checks them against its own half of the relay.

One drop reason has no test that makes it happen: `noDestination`, for a datagram due before the member's address is known. It belongs here because it too exists once per direction. With default settings neither member is named, so 20 datagrams from `from` should leave `noDestination` at 20 and `forwarded` at 0. I read the counts after a 200 ms collection, since the delay is 0 and the relay needs only a moment to handle them.

The same test should go on to the recovery. `to` sends one datagram to its own face, the relay learns the address, and `from` receives the datagram because its own address was learnt earlier. Waiting for that arrival is the signal that the relay has handled it, so no sleep is needed. Another 20 datagrams must then arrive as 0 to 19 in order, with `noDestination` still 20 and `forwarded` now 20.

The last gap is `impairBothWays`, which promises the same conditions with other draws toward A. Here a single direction at a time cannot show the promise, so this is a plain test with both members named. With a loss rate of 0.2 and 200 datagrams each way, each side must hear exactly the survivors of its own conditions, and the two lists must differ. I compare the results and not the seeds, because how the second seed is derived is the relay's own business.

I considered whether two different seeds could give the same 200 decisions by chance. At a loss rate of 0.2, two independent draws agree on a given datagram with probability 0.68, so agreement on all 200 is out of the question in practice. The draws are also a function of seed and index, so the outcome does not vary from run to run. A further check that fewer than 200 arrive makes sure that loss was in force at all.

The price is running time. The loss test collects for 1500 ms in each of its two cases, so a second direction costs about three more seconds, and the outage test about one and a half. I accept that, because shorter collections would weaken the margins that the existing checks rely on. All their bounds stay as they are: the 420 to 600 ms gap, the more than 30 datagrams on either side of it, and the 40 overflows.

@@ -64,6 +64,47 @@
     for (uint32_t n = 0; n < count; ++n) all[n] = n;
     return all;
 }
+
+// The numbers of 0..count-1 that `conditions` let through. The n-th datagram of a direction must
+// get the decision of index n. Only for conditions without outages: arrival 0 stands for all.
+std::set<uint32_t> survivorsOf(const Conditions& conditions, uint32_t count) {
+    std::set<uint32_t> survivors;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!decide(conditions, n, 0).lost) survivors.insert(n);
+    }
+    return survivors;
+}
+
+// The way a test's datagrams take through the relay, named after the member that receives them.
+enum class Way { towardB, towardA };
+
+// Settings that name only the receiving member, `to`. The sender is left to be learnt.
+RelaySettings settingsFor(const UdpTestSocket& to, Way way) {
+    RelaySettings settings;
+    (way == Way::towardB ? settings.memberB : settings.memberA) =
+        Address{UdpTestSocket::loopback(), to.port()};
+    return settings;
+}
+
+Conditions& conditionsOf(RelaySettings& settings, Way way) {
+    return way == Way::towardB ? settings.towardB : settings.towardA;
+}
+
+// The port of the face that the sending member talks to.
+uint16_t entryOf(const UdpRelay& relay, Way way) {
+    return way == Way::towardB ? relay.portA() : relay.portB();
+}
+
+DirectionCounts countsOf(const UdpRelay& relay, Way way) {
+    return way == Way::towardB ? relay.towardB() : relay.towardA();
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::towardB ? "towardB" : "towardA";
+}
+
+// What the relay promises for either direction, run once for each.
+class UdpRelayEachWay : public ::testing::TestWithParam<Way> {};
 
 TEST(UdpRelay, CarriesBothWaysInOrderAfterTheDelayAndLearnsTheSender) {
     UdpTestSocket a, b;
@@ -96,46 +137,41 @@
     EXPECT_EQ(toA.noDestination, 0u);
 }
 
-TEST(UdpRelay, DropsExactlyTheDatagramsTheSeedChoseAndReordersWithJitter) {
+TEST_P(UdpRelayEachWay, DropsExactlyTheDatagramsTheSeedChoseAndReordersWithJitter) {
+    const Way way = GetParam();
     struct Case {
         double loss, delayMs, jitterMs;
         bool reorders;
     };
     for (const Case& c : {Case{0.1, 0, 0, false}, Case{0.05, 30, 20, true}}) {
-        UdpTestSocket a, b;
-        RelaySettings settings;
-        settings.memberB = Address{UdpTestSocket::loopback(), b.port()};
+        UdpTestSocket from, to;
+        RelaySettings settings = settingsFor(to, way);
         // Loss, delay and jitter come from the case, with uniform jitter, no outages and seed 99.
-        settings.towardB = {c.loss, c.delayMs, c.jitterMs, JitterShape::uniform, {}, 99};
+        conditionsOf(settings, way) = {c.loss, c.delayMs, c.jitterMs, JitterShape::uniform, {}, 99};
         const auto relay = startRelay(settings);
         ASSERT_TRUE(relay);
         constexpr uint32_t kCount = 1000;
         // Read while sending: a second of datagrams left waiting would overflow the socket.
-        std::thread sender([&] { sendNumbered(a, relay->portA(), kCount, 1ms); });
-        const auto heard = numbersOf(b.collectFor(1500ms));
+        std::thread sender([&] { sendNumbered(from, entryOf(*relay, way), kCount, 1ms); });
+        const auto heard = numbersOf(to.collectFor(1500ms));
         sender.join();
 
-        std::set<uint32_t> expected;
-        for (uint32_t n = 0; n < kCount; ++n) {
-            // The n-th datagram toward B must get the decision of index n. Arrival 0 is enough
-            // here because there are no outages.
-            if (!decide(settings.towardB, n, 0).lost) expected.insert(n);
-        }
+        const auto expected = survivorsOf(conditionsOf(settings, way), kCount);
         EXPECT_EQ(std::set<uint32_t>(heard.begin(), heard.end()), expected) << c.loss;
         EXPECT_EQ(heard.size(), std::set<uint32_t>(heard.begin(), heard.end()).size())
             << "a datagram came twice";
-        EXPECT_EQ(relay->towardB().lost, kCount - expected.size());
+        EXPECT_EQ(countsOf(*relay, way).lost, kCount - expected.size());
         // With 20 ms of jitter against a 1 ms gap, order cannot hold. Without jitter it must.
         EXPECT_EQ(std::is_sorted(heard.begin(), heard.end()), !c.reorders) << c.jitterMs;
     }
 }
 
-TEST(UdpRelay, AnOutageCutsOffWhatArrivesInItsWindow) {
-    UdpTestSocket a, b;
-    RelaySettings settings;
-    settings.memberB = Address{UdpTestSocket::loopback(), b.port()};
+TEST_P(UdpRelayEachWay, AnOutageCutsOffWhatArrivesInItsWindow) {
+    const Way way = GetParam();
+    UdpTestSocket from, to;
+    RelaySettings settings = settingsFor(to, way);
     // The window runs 400 to 700 ms after the relay started.
-    settings.towardB.outages = {{400, 300}};
+    conditionsOf(settings, way).outages = {{400, 300}};
     const auto relay = startRelay(settings);
     ASSERT_TRUE(relay);
     // A datagram every 5 ms for 1.2 s, each carrying when it was sent after the relay started.
@@ -146,10 +182,10 @@
             std::this_thread::sleep_until(at);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                                   relay->started());
-            a.sendTo(relay->portA(), numbered(static_cast<uint32_t>(ms.count())));
+            from.sendTo(entryOf(*relay, way), numbered(static_cast<uint32_t>(ms.count())));
         }
     });
-    const auto heard = numbersOf(b.collectFor(1500ms));
+    const auto heard = numbersOf(to.collectFor(1500ms));
     sender.join();
     // Loose edges: a loaded machine may send a datagram well after it stamped it.
     for (uint32_t ms : heard) EXPECT_FALSE(ms >= 420 && ms < 600) << ms;
@@ -161,22 +197,70 @@
     EXPECT_GT(after, 30) << "nothing came through after the outage";
     // The 300 ms window at one datagram every 5 ms holds about 60 datagrams, and more than 30 must
     // be counted.
-    EXPECT_GT(relay->towardB().outage, 30u);
-}
-
-TEST(UdpRelay, AFullQueueDropsAndCountsTheRest) {
+    EXPECT_GT(countsOf(*relay, way).outage, 30u);
+}
+
+TEST_P(UdpRelayEachWay, AFullQueueDropsAndCountsTheRest) {
+    const Way way = GetParam();
+    UdpTestSocket from, to;
+    RelaySettings settings = settingsFor(to, way);
+    conditionsOf(settings, way).delayMs = 400;
+    settings.queueLimit = 10;
+    const auto relay = startRelay(settings);
+    ASSERT_TRUE(relay);
+    // 50 datagrams arrive within about 10 ms, well inside the 400 ms delay, so the queue is full
+    // at the 11th. Only 0..9 get through, and the 40 others count as overflow.
+    sendNumbered(from, entryOf(*relay, way), 50, 200us);
+    EXPECT_EQ(numbersOf(to.collectFor(800ms)), upTo(10));
+    EXPECT_EQ(countsOf(*relay, way).overflow, 40u);
+}
+
+TEST_P(UdpRelayEachWay, WhatIsDueBeforeTheReceiverIsKnownIsDroppedAndCounted) {
+    const Way way = GetParam();
+    const Way back = way == Way::towardB ? Way::towardA : Way::towardB;
+    UdpTestSocket from, to;
+    // Neither member is named, so the relay cannot know the receiver before it sends something.
+    const auto relay = startRelay(RelaySettings{});
+    ASSERT_TRUE(relay);
+    sendNumbered(from, entryOf(*relay, way), 20, 500us);
+    EXPECT_TRUE(to.collectFor(200ms).empty());
+    EXPECT_EQ(countsOf(*relay, way).noDestination, 20u);
+    EXPECT_EQ(countsOf(*relay, way).forwarded, 0u);
+
+    // Once this datagram has come out at the other end, the relay has learnt where `to` is.
+    to.sendTo(entryOf(*relay, back), numbered(0));
+    ASSERT_TRUE(from.receive(2s));
+    sendNumbered(from, entryOf(*relay, way), 20, 500us);
+    EXPECT_EQ(numbersOf(to.collectFor(200ms)), upTo(20));
+    EXPECT_EQ(countsOf(*relay, way).noDestination, 20u);
+    EXPECT_EQ(countsOf(*relay, way).forwarded, 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UdpRelayEachWay, ::testing::Values(Way::towardB, Way::towardA),
+                         nameOf);
+
+TEST(UdpRelay, ImpairingBothWaysLosesOtherDatagramsInEachDirection) {
     UdpTestSocket a, b;
     RelaySettings settings;
+    settings.memberA = Address{UdpTestSocket::loopback(), a.port()};
     settings.memberB = Address{UdpTestSocket::loopback(), b.port()};
-    settings.towardB.delayMs = 400;
-    settings.queueLimit = 10;
+    Conditions conditions;
+    conditions.lossRate = 0.2;
+    conditions.seed = 99;
+    settings.impairBothWays(conditions);
     const auto relay = startRelay(settings);
     ASSERT_TRUE(relay);
-    // 50 datagrams arrive within about 10 ms, well inside the 400 ms delay, so the queue is full
-    // at the 11th. Only 0..9 get through, and the 40 others count as overflow.
-    sendNumbered(a, relay->portA(), 50, 200us);
-    EXPECT_EQ(numbersOf(b.collectFor(800ms)), upTo(10));
-    EXPECT_EQ(relay->towardB().overflow, 40u);
+    constexpr uint32_t kCount = 200;
+    sendNumbered(a, relay->portA(), kCount, 500us);
+    const auto atB = numbersOf(b.collectFor(300ms));
+    sendNumbered(b, relay->portB(), kCount, 500us);
+    const auto atA = numbersOf(a.collectFor(300ms));
+
+    EXPECT_EQ(std::set<uint32_t>(atB.begin(), atB.end()), survivorsOf(settings.towardB, kCount));
+    EXPECT_EQ(std::set<uint32_t>(atA.begin(), atA.end()), survivorsOf(settings.towardA, kCount));
+    EXPECT_LT(atB.size(), kCount);
+    EXPECT_LT(atA.size(), kCount);
+    EXPECT_NE(atB, atA) << "both directions lost the same datagrams";
 }
 
 // Holding port B's number open makes the relay's bind fail, and the error must name that port.
